The display-list stream tests leave much of the reader's contract unchecked. The matrix search is documented to know several opcodes for each channel, but the tests use only some of them. Blend-matrix records are walked only with their opcode at offset 3, and the payload lengths of most opcodes are never walked.

Please cover the remaining matrix opcodes, blend records with other amounts of padding, and the walk and stored-stream check for each fixed-length opcode. Also cover searches around a fault and streams with several blend records. A slip in any of these would make replay or matrix patching use wrong bytes.

The reader steps from record to record by payload length, so a single wrong length misplaces everything behind it. Replay and the matrix search share that walk, and the check of stored streams has to agree with it. The tests are therefore the right place to pin down which opcodes are known, how far each one reaches and which ones count as a matrix of a given channel.

The header of the reader lists the matrix opcodes: 25, 61 and 97 for model-view, 28, 63 and 99 for projection, 40 and 71 for a texture unit, 111 for channel 2, and the blend-matrix record for channel 10. The enum in the writer's header names only some of these, and 61, 97, 63, 99, 71 and 111 have no constant there. An opcode without a name is easily lost when someone tidies the search, and the tests would probably stay green if 61 or 99 disappeared from it.

The payload lengths of the unnamed opcodes are not something I should guess. The writer's header declares igDisplayListPayloadLength, which answers the length for each opcode up to kDLOpLast, with opcode 6 as the computed exception. A small helper can build a record from it: one opcode byte, then that many bytes of a single value. The alternative is to write the lengths out in the test, but then I would be copying a table whose numbers I would have to look up in the same place.

This choice has a limit that I accept. If a number in the table is wrong, a record built from the table is wrong in the same way, and the walk still looks fine. What the test does prove is that the reader accepts the opcode, that it consumes exactly the table's length, and that it notices when the last byte is missing. The hand-written streams remain the independent check on lengths, so they stay as they are.

For the sweep I take opcodes 2 to 164 and leave out 6, because its length depends on its count and its address. Opcodes 0 and 1 are the end and the padding, so they are not records. The payload is filled with 200, which is above 164 and therefore an unknown opcode. If the walk stops short inside a payload, it meets 200 and faults instead of slipping through on harmless zeros.

Opcode 3 shows the arithmetic, since its payload is one byte. The stream is 3, 200, 0. The first call of next should deliver opcode 3 with its payload at offset 1, and the second should return false with ended() true. When only one byte of the same block is offered, the payload runs past the end, so next should return false at once with faulted() true. An opcode with an empty payload has no such short form, so that half of the check runs only when the length is above 0.

The same stream also serves the stored-stream check. According to the header, igCheckDisplayListStream refuses a well-formed stream in a 16-byte aligned block only for a pointer record, because an address means nothing in another process. So the expected answer is simply whether the opcode differs from kDLOpPointer. That settles the rule for the fixed-length opcodes without a separate row for each.

The blend-matrix record deserves more rows in the walk. The present good case has the opcode at offset 3, so the count occupies bytes 4 to 7 and eight padding bytes lead to offset 16. A reader that always skipped eight bytes would pass that case. With the opcode at 11, the count ends exactly at 16 and no padding follows. With the opcode at 15, the count occupies 16 to 19 and twelve bytes are skipped to reach 32. A fixed skip fails both.

The present failing row, blendMatrices(2, 64), announces two matrices and supplies one, so only the matrix bytes are short there. The record can also end inside its count or inside its padding, and both ends are worth a row. A block of 6 bytes with the opcode at 3 has two of the four count bytes, and a block of 12 bytes stops four bytes before the aligned address. In both cases the walk should deliver no record and report a fault.

For the search, each matrix opcode stands alone in a stream, and I ask for channels 0 to 10 with n equal to 0. Only the documented channel may answer, and it must answer offset 1. Opcodes 35 and 87 hold matrices but belong to no channel, so they must answer null throughout. Take opcode 61: today a search that forgot it would go unnoticed, whereas with this loop channel 1 would give -1 where 1 is expected.

Opcode 71 carries a texture unit, but the header does not say at which byte. A uniform payload avoids the question, because whichever byte holds the unit, its value is the fill. Filled with 0 the record belongs to kDLMatrixTexture, and filled with 3 it belongs to kDLMatrixTexture + 3. For 111 I use only a zero payload, since the header ties it to channel 2 and mentions no unit byte.

Counting is a separate matter from recognising. If the search kept one counter per opcode, every single-record stream would still pass. So I put the three opcodes of a channel into one stream in mixed order and ask for n from 0 to 3: the first three must give the payloads in stream order and the last must give nothing. For blend records, n has to count records and not matrices. A record with two matrices at 16, followed by a record at 147, must answer 16 and then 160. The offset 80, where the second matrix of the first record lies, would be wrong.

The check labelled "cut short" asks only for the second model-view matrix when 100 bytes are given. The header says null is for a fault that comes before the match, so the first matrix at offset 1 must still be found in those 100 bytes. The texture matrix whose payload runs from 66 to 133 must not be found, since its own record is the faulty one. Together the three expectations place the fault precisely.

Finally, AlignedBlock copies without a bounds check into 512 bytes, which is safe for streams whose size I can count by hand. With lengths taken from a table I want an assertion before the copy, so the size becomes a named constant that the tests can compare against. A growing buffer would also work, but it complicates the alignment guarantee for lengths that should remain well below the limit. The comments on the block, on blendMatrices and at the top should say what now holds, in particular that blendMatrices counts its offsets from its own start.

@@ -3,7 +3,9 @@
  * damaged ones can be written as easily as good ones. Each stream is copied into an AlignedBlock
  * and then walked record by record, checked as a stored list, or searched for a matrix. Results
  * are compared as offsets from the start of the block. The alignment of the block matters because
- * the padding before blend matrices follows from the address.
+ * the padding before blend matrices follows from the address. Tests that go through many opcodes
+ * take the payload length from igDisplayListPayloadLength instead and fill the payload with one
+ * value.
  */
 #include "engine/attrs/igDisplayListStream.h"
 
@@ -22,9 +24,11 @@
 
 // A stream in a 16-byte aligned block, as a compile or a file read leaves it.
 struct AlignedBlock {
-  // The constructor copies without a bounds check, so a test stream must fit in 512 bytes; the
-  // longest here, in the matrix search, takes 465.
-  alignas(16) char bytes[512];
+  static constexpr int kCapacity = 512;
+  // The constructor copies without a bounds check, so a test stream must fit in kCapacity bytes;
+  // the longest spelled out by hand, in the matrix search, takes 465. A test that takes lengths
+  // from the payload table asserts the fit first.
+  alignas(16) char bytes[kCapacity];
   int size;
   explicit AlignedBlock(const StreamBytes& stream) : size(static_cast<int>(stream.size())) {
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
@@ -51,7 +55,16 @@
   return bytes;
 }
 
-// Opcode 6 at offset 3 with count n: the matrices start at offset 16.
+// The opcode and a payload of the length the table gives, every payload byte set to fill. Not for
+// opcode 6, whose length depends on its count and address.
+StreamBytes plainRecord(int op, uint8_t fill) {
+  StreamBytes bytes(1 + igDisplayListPayloadLength(op), fill);
+  bytes[0] = static_cast<uint8_t>(op);
+  return bytes;
+}
+
+// Opcode 6 at offset 3 with count n: the matrices start at offset 16. Both offsets count from the
+// start of this piece, which must itself lie at a multiple of 16.
 StreamBytes blendMatrices(uint32_t count, int matrixBytes) {
   // The matrix bytes are given apart from the count, so a case can announce two matrices, 128
   // bytes, and supply 64.
@@ -92,6 +105,14 @@
        concat({{1, 1, 1, 19}, StreamBytes(16, 7), {0}}),
        {{19, 4, 0, -1}},
        true},
+      {"blend matrices right after their count",
+       concat({StreamBytes(11, 1), {kDLOpBlendMatrices}, word(1), StreamBytes(64, 0x3f), {3, 0, 0}}),
+       {{6, 12, 1, 16}, {3, 81, 0, -1}},
+       true},
+      {"blend matrices after twelve bytes of padding",
+       concat({StreamBytes(15, 1), {kDLOpBlendMatrices}, word(2), StreamBytes(12, 0), StreamBytes(128, 0x3f), {0}}),
+       {{6, 16, 2, 32}},
+       true},
       {"blend matrices: padding and matrices are skipped",
        concat({blendMatrices(2, 128), {3, 0, 0}}),
        {{6, 4, 2, 16}, {3, 145, 0, -1}},
@@ -103,6 +124,11 @@
       {"unknown opcode", {3, 1, 165, 0}, {{3, 1, 0, -1}}, false},
       {"payload past the block", {1, 1, 1, 4, 0, 0}, {}, false},
       {"blend matrices past the block", blendMatrices(2, 64), {}, false},
+      {"blend matrices cut within the count", {1, 1, 1, kDLOpBlendMatrices, 1, 0}, {}, false},
+      {"blend matrices cut within the padding",
+       concat({{1, 1, 1, kDLOpBlendMatrices}, word(1), StreamBytes(4, 0)}),
+       {},
+       false},
       {"negative blend-matrix count", concat({blendMatrices(0xffffffffu, 0), {0}}), {}, false},
       {"huge blend-matrix count", concat({blendMatrices(0x08000000u, 0), {0}}), {}, false},
   };
@@ -121,6 +147,37 @@
     EXPECT_EQ(reader.ended(), c.ended);
     EXPECT_EQ(reader.faulted(), !c.ended);
     EXPECT_FALSE(reader.next(record)) << "a finished walk stays finished";
+  }
+}
+
+TEST(igDisplayListStreamTest, EveryFixedLengthOpcodeIsSteppedOverByItsPayloadLength) {
+  Math::testing::igStartMathTestCore();
+  // Opcodes 0 and 1 are no records; opcode 6 has cases of its own in the walk above.
+  for (int op = kDLOpPointer; op <= kDLOpLast; ++op) {
+    if (op == kDLOpBlendMatrices) continue;
+    SCOPED_TRACE(op);
+    const int length = igDisplayListPayloadLength(op);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length + 2, AlignedBlock::kCapacity);
+    // 200 is no opcode, so a walk that stops short inside the payload faults there.
+    AlignedBlock block(concat({plainRecord(op, 200), {0}}));
+    igDisplayListStreamReader reader(block.bytes, block.size);
+    igDisplayListRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.op, op);
+    EXPECT_EQ(record.payload - block.bytes, 1);
+    EXPECT_EQ(record.matrixCount, 0);
+    EXPECT_EQ(record.matrices, nullptr);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.ended());
+    // Only the pointer record is refused in a stored stream.
+    EXPECT_EQ(igCheckDisplayListStream(block.bytes, block.size), op != kDLOpPointer);
+    // A block of length bytes holds the opcode and all but the last byte of the payload.
+    if (length > 0) {
+      igDisplayListStreamReader cut(block.bytes, length);
+      EXPECT_FALSE(cut.next(record));
+      EXPECT_TRUE(cut.faulted());
+    }
   }
 }
 
@@ -203,7 +260,79 @@
   // The texture record's payload runs from 66 to 133, past the 100 bytes given, so the walk faults
   // before the second model-view matrix.
   EXPECT_EQ(igFindDisplayListMatrix(block.bytes, 100, kDLMatrixModelView, 1), nullptr) << "cut short";
+  // The texture matrix is in the faulty record itself; the first model-view matrix lies before it.
+  EXPECT_EQ(igFindDisplayListMatrix(block.bytes, 100, kDLMatrixTexture + 1, 0), nullptr);
+  EXPECT_EQ(igFindDisplayListMatrix(block.bytes, 100, kDLMatrixModelView, 0), block.bytes + 1);
   EXPECT_EQ(igFindDisplayListMatrix(nullptr, 0, kDLMatrixModelView, 0), nullptr);
+}
+
+// The offset of the matrix found in the block; -1 for none.
+int matrixOffset(AlignedBlock& block, int channel, int n) {
+  char* found = igFindDisplayListMatrix(block.bytes, block.size, channel, n);
+  return found ? static_cast<int>(found - block.bytes) : -1;
+}
+
+TEST(igDisplayListStreamTest, MatrixSearchKnowsTheOpcodesOfEachChannel) {
+  Math::testing::igStartMathTestCore();
+  // A payload filled with one value has that value in its unit byte, wherever the record keeps it.
+  const struct {
+    int op;
+    uint8_t fill;
+    int channel;  // -1: a matrix of no channel
+  } rows[] = {
+      {kDLOpModelViewMatrix, 0, kDLMatrixModelView},
+      {61, 0, kDLMatrixModelView},
+      {97, 0, kDLMatrixModelView},
+      {kDLOpProjectionMatrix, 0, kDLMatrixProjection},
+      {63, 0, kDLMatrixProjection},
+      {99, 0, kDLMatrixProjection},
+      {kDLOpTextureMatrix, 0, kDLMatrixTexture},
+      {kDLOpTextureMatrix, 1, kDLMatrixTexture + 1},
+      {71, 0, kDLMatrixTexture},
+      {71, 3, kDLMatrixTexture + 3},
+      {111, 0, kDLMatrixTexture},
+      {kDLOpTexGenMatrix, 0, -1},
+      {kDLOpDitherMatrix, 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op);
+    ASSERT_LE(igDisplayListPayloadLength(row.op) + 2, AlignedBlock::kCapacity);
+    AlignedBlock block(concat({plainRecord(row.op, row.fill), {0}}));
+    for (int channel = kDLMatrixProjection; channel <= kDLMatrixBlend; ++channel)
+      EXPECT_EQ(matrixOffset(block, channel, 0), channel == row.channel ? 1 : -1) << "channel " << channel;
+  }
+}
+
+TEST(igDisplayListStreamTest, MatrixSearchCountsRecordsAcrossTheOpcodesOfAChannel) {
+  Math::testing::igStartMathTestCore();
+  const struct {
+    int channel;
+    int ops[3];
+  } rows[] = {
+      {kDLMatrixModelView, {97, kDLOpModelViewMatrix, 61}},
+      {kDLMatrixProjection, {63, 99, kDLOpProjectionMatrix}},
+      {kDLMatrixTexture, {111, 71, kDLOpTextureMatrix}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channel);
+    StreamBytes stream;
+    std::vector<int> payloadsAt;
+    for (int op : row.ops) {
+      payloadsAt.push_back(static_cast<int>(stream.size()) + 1);
+      stream = concat({stream, plainRecord(op, 0)});
+    }
+    stream.push_back(0);
+    ASSERT_LE(static_cast<int>(stream.size()), AlignedBlock::kCapacity);
+    AlignedBlock block(stream);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(matrixOffset(block, row.channel, n), payloadsAt[n]) << n;
+    EXPECT_EQ(matrixOffset(block, row.channel, 3), -1);
+  }
+  // The first blend record ends at 144. n = 1 is the first matrix of the second record, at 160,
+  // and not the second matrix of the first, at 80.
+  AlignedBlock blend(concat({blendMatrices(2, 128), blendMatrices(1, 64), {0}}));
+  EXPECT_EQ(matrixOffset(blend, kDLMatrixBlend, 0), 16);
+  EXPECT_EQ(matrixOffset(blend, kDLMatrixBlend, 1), 160);
+  EXPECT_EQ(matrixOffset(blend, kDLMatrixBlend, 2), -1);
 }
 
 }  // namespace
